The random round trip in the report parser test parses generated reports only with the CR LF line ends they are rendered with. Pilots' editors may save files with LF or CR alone, so each random report should also be checked in those two forms. Unusual values would then be tested together with foreign line ends.

Each round compares the parsed report with `expected` through `ExpectSameReport`, and then holds the parsed values against `text` itself. Both checks work on the text exactly as it was rendered, which means CR LF after every line. The parser's header promises more than that: it accepts LF-only and CR-only line ends, and `SplitReportLines` splits at CR only when the text holds no LF at all. That is a separate path through the parser, and the random values never reach it. The opening comment also says that `EveryLineEnd` belongs to the table of hand edits, which starts from a single sample.

I reuse `EveryLineEnd` inside the round and parse the text once with LF and once with CR, comparing each result with the same `expected`. The alternative is to draw one line end per round from the generator. That would test only one form per round, and it would shift all values drawn afterwards. The byte comparison stays with the CR LF text alone, because `RenderedFile` always ends its lines with CR LF and could not reproduce the other two forms.

Take a rendered text that contains `Fuel    : 42\r\n`. Today a round parses only that form. With the change it also parses the same report with `Fuel    : 42\n` and with `Fuel    : 42\r`, and all three must give a fuel of `42`. If the value is `42` followed by two blanks, those blanks must come back in all three forms too. A fault that trims values only when splitting at CR would pass the present check and fail the new one.

`Complete` has to stay true in both extra forms, since no line is missing, and `ExpectSameReport` already compares it. A second trace inside the loop names the line end, so a failure shows which form broke as well as the round. If a text is not taken for a report at all, the assertion ends the test before the empty optional is read. The opening comment describes the steps of the random test, so it has to mention the two additional forms.

@@ -2,7 +2,8 @@
  * Checks what ParseReport and ParseReportDate make of texts, from freshly rendered reports to
  * edited and foreign files. The random test renders entries with RenderedFile, parses the text,
  * compares the result with the entries after AsRendered and then renders it once more to compare
- * bytes. The table of hand edits starts from one text, SampleFile, changes it with Replaced or
+ * bytes. It also parses each text with LF and with CR line ends and expects the same report. The
+ * table of hand edits starts from one text, SampleFile, changes it with Replaced or
  * EveryLineEnd, and alters a fresh SampleParsed to match. ExpectSameReport compares the two as
  * whole reports, so values that an edit should leave alone are checked too. The remaining tables
  * hold texts that must be refused and spellings of dates.
@@ -214,6 +215,15 @@
         expected.Complete = true;
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
         ExpectSameReport(*parsed, expected);
+        // An editor may save the file with LF or CR alone. No value holds a line break, so only the
+        // ends of the lines change and the same report has to come back, odd values included. The
+        // bytes are not compared for these two, because the renderer's text has CR LF line ends.
+        for (const char* lineEnd : {"\n", "\r"}) {
+            SCOPED_TRACE(*lineEnd == '\n' ? "with LF line ends" : "with CR line ends");
+            const std::optional<ParsedReport> resaved = ParseReport(EveryLineEnd(text, lineEnd));
+            ASSERT_TRUE(resaved) << "not taken for a report";
+            ExpectSameReport(*resaved, expected);
+        }
         // This holds the parsed values against the text itself, and so catches a mistake that the
         // expected report above might share with the parser.
         EXPECT_EQ(
